PlaceCatalogue::Load accepts damaged data without a word. If countryInfo.txt or admin1Codes.txt yields no usable row, the load still succeeds, and a city row can become a place with no name, or with a latitude such as 848.85 or "nan". Whoever picks such a place gets wrong results with no hint why.

Load should fail, naming the file, when either of those two files gives no country or region. Country and region rows that lack a code or a name should be left out. So should city rows without a name, or whose coordinates lie outside ±90 and ±180 degrees.

Load already treats one kind of damage as a failure. When neither half of the cities file produces a place, it returns a text that ends in "no city could be read". The other two files have no such check. ReadCountries and ReadRegions return an error only when ReadWhole does, and otherwise they return std::nullopt whatever the rows contained. A countryInfo.txt that is empty, or holds only its "#" lines, therefore counts as a success with an empty Countries map.

The effect reaches the user in an odd way. The places probably end up with an empty country and empty qualifiers, so a title such as "Paris, France" loses its second half and a search qualified by a country finds less than it should. Nothing points at the file that caused this. Load returns a variant whose second alternative is an error text, so callers already have a channel for it, and what is missing is that these two functions use it.

The second weakness is in ReadCity. It rejects a row if the id, latitude or longitude does not parse, but it never asks whether the parsed number makes sense. ReadNumber only checks that std::from_chars succeeded and consumed the whole field. For a double, from_chars also accepts "nan" and "inf", so these count as readable coordinates. The name is not checked at all, although an empty time zone is already a reason to drop the row.

Take a row for Paris whose latitude field has picked up a stray digit and reads "848.85", with longitude "2.35". Today ReadNumber returns true for both fields, and the place is kept with a latitude of 848.85 degrees. With the bounds in place, the latitude exceeds 90, ReadCity returns false and the row is left out. The undamaged "48.85" lies within the bounds and gives the same latitude as before.

For the bounds I want a small function on top of ReadNumber rather than a change to ReadNumber itself. That template also reads the id and the population, which have no such limits. ReadDegrees takes the limit as a parameter, so latitude and longitude share it with 90 and 180. I write the test as value >= -limit && value <= limit, because both comparisons are false for NaN and the range check then covers "nan" without a separate std::isfinite. Infinity fails one of the two comparisons in the same way.

The limits themselves must be allowed. A latitude of exactly 90 and a longitude of exactly 180 or -180 are valid points, so the comparisons are inclusive. I do not clamp or wrap out-of-range values: 848.85 clamped to 90 would be a plausible-looking wrong answer, which is worse than a missing city. Leaving the row out also matches what ReadCity already does with a latitude that is not a number.

In the country and region rows, the code is the map key and the name is the reason the row exists. With an empty code, today's line stores an entry under the empty string, which a city without a country code could then probably pick up as its country. With an empty name, a repeated code overwrites a good earlier entry with an empty one, because the assignment through operator[] always replaces. Skipping rows that lack either field removes both cases. The three-letter code may stay empty, since the country is still usable without it.

Skipping those rows also makes the emptiness check honest. If the rows were stored regardless, a file full of blank fields would leave a non-empty map and pass. With the skip, countries.empty() and regions.empty() mean that no usable row was found. I considered counting the rows that were passed to the lambda, but a count of rows seen would not tell usable rows from blank ones, and the maps already hold the answer.

The error text should read the same for all three files, so I put it into one function that takes the path and the kind of thing that was missing. For the cities file it yields exactly the present text: the path followed by ": no city could be read". For an empty countryInfo.txt it yields the path followed by ": no country could be read", where the load succeeds today. Each of the three callers also keeps its path in a variable, so the path that is read and the path that is reported cannot drift apart.

I do not want to go further and fail the whole load over a single bad row. One damaged city should not take the search away from everybody, and a city whose region code has no entry in the regions file is a normal case: a test already expects "Paris, France" for such a place. The new failure is therefore limited to a file that gives nothing usable. The entry form loads the catalogue through std::async, and it receives the new error as the same alternative of the variant as a missing file.

For the installed data I expect no difference, because its rows should have codes, names and sensible coordinates. That is an assumption about the data, so it is worth comparing the number of places before and after on a machine that has the package. A folder that deliberately contains an empty admin1Codes.txt would now be refused, and that is intended.

Tests should pin both levels. For the files, an empty countryInfo.txt and one with only "#" lines must each give an error that names that file, and the same goes for admin1Codes.txt. For the rows, a good city next to others with latitude "848.85", latitude "nan", longitude "-180.5" and an empty name should leave only the good one in Places(). A city at latitude 90 and longitude -180 should be kept, so that the inclusive bounds are fixed as well. Finally, a repeated country code whose second row has no name should keep the first row's name.

@@ -21,6 +21,10 @@
   kId = 0, kName = 1, kAsciiName = 2, kAlternateNames = 3, kLatitude = 4, kLongitude = 5,
   kCountryCode = 8, kRegionCode = 10, kPopulation = 14, kTimeZone = 17, kCityColumns = 18
 };
+
+// The farthest a place can lie from the equator and from Greenwich, in degrees.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
 
 // Reads the whole file into `text`; on failure gives what went wrong.
 std::optional<std::string> ReadWhole(const std::filesystem::path& path, std::string& text) {
@@ -38,6 +42,12 @@
   text.resize(size);
   if (file.bad()) return path.string() + ": it could not be read";
   return std::nullopt;
+}
+
+// What went wrong with a file that was read but held no usable row; `what`
+// is the thing its rows describe.
+std::string NothingRead(const std::filesystem::path& path, std::string_view what) {
+  return path.string() + ": no " + std::string(what) + " could be read";
 }
 
 // Calls `take` with the tab-separated fields of each line that does not start with "#".
@@ -85,6 +95,12 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads an angle in degrees that is at most `limit` either way. from_chars
+// also takes "nan" and "inf"; neither passes the comparisons.
+bool ReadDegrees(std::string_view text, double limit, double& value) {
+  return ReadNumber(text, value) && value >= -limit && value <= limit;
+}
+
 // The catalogue's own copies of the country, region and zone names.
 using Texts = std::set<std::string, std::less<>>;
 std::string_view Keep(Texts& texts, std::string text) { return *texts.insert(std::move(text)).first; }
@@ -101,22 +117,33 @@
 };
 using Regions = std::unordered_map<std::string, Region>;
 
+// Reads the countries; a row without a code or a name is left out, and a
+// file without any other row is an error.
 std::optional<std::string> ReadCountries(const std::filesystem::path& folder, Texts& texts, Countries& countries) {
+  const std::filesystem::path path = folder / "countryInfo.txt";
   std::string file;
-  if (auto error = ReadWhole(folder / "countryInfo.txt", file)) return error;
+  if (auto error = ReadWhole(path, file)) return error;
   ForEachRow(file, 5, [&](const std::vector<std::string_view>& f) {
-    countries[std::string(f[0])] = {Keep(texts, std::string(f[4])), Keep(texts, FoldForSearch(f[4])),
-                                    Keep(texts, std::string(f[1]))};
+    const std::string_view code = f[0], iso3 = f[1], name = f[4];
+    if (code.empty() || name.empty()) return;
+    countries[std::string(code)] = {Keep(texts, std::string(name)), Keep(texts, FoldForSearch(name)),
+                                    Keep(texts, std::string(iso3))};
   });
+  if (countries.empty()) return NothingRead(path, "country");
   return std::nullopt;
 }
 
+// Reads the regions, with the same care as the countries.
 std::optional<std::string> ReadRegions(const std::filesystem::path& folder, Texts& texts, Regions& regions) {
+  const std::filesystem::path path = folder / "admin1Codes.txt";
   std::string file;
-  if (auto error = ReadWhole(folder / "admin1Codes.txt", file)) return error;
+  if (auto error = ReadWhole(path, file)) return error;
   ForEachRow(file, 3, [&](const std::vector<std::string_view>& f) {
-    regions[std::string(f[0])] = {Keep(texts, std::string(f[2])), Keep(texts, FoldForSearch(f[2]))};
+    const std::string_view code = f[0], name = f[2];
+    if (code.empty() || name.empty()) return;
+    regions[std::string(code)] = {Keep(texts, std::string(name)), Keep(texts, FoldForSearch(name))};
   });
+  if (regions.empty()) return NothingRead(path, "region");
   return std::nullopt;
 }
 
@@ -147,11 +174,13 @@
 };
 
 // The place of one row of the cities file and its qualifiers; false for a
-// row that cannot be read.
+// row that cannot be read, lacks a name or a zone, or whose coordinates are
+// not a point on the globe.
 bool ReadCity(const std::vector<std::string_view>& f, const Countries& countries, const Regions& regions,
               std::string& regionKey, Place& place, PlaceCatalogue::Qualifiers& qualifiers) {
-  if (!ReadNumber(f[kId], place.id) || !ReadNumber(f[kLatitude], place.latitude) ||
-      !ReadNumber(f[kLongitude], place.longitude) || f[kTimeZone].empty())
+  if (f[kName].empty() || f[kTimeZone].empty()) return false;
+  if (!ReadNumber(f[kId], place.id) || !ReadDegrees(f[kLatitude], kMaxLatitude, place.latitude) ||
+      !ReadDegrees(f[kLongitude], kMaxLongitude, place.longitude))
     return false;
   if (!f[kPopulation].empty() && !ReadNumber(f[kPopulation], place.population)) return false;
   place.name = f[kName];
@@ -268,11 +297,11 @@
   Regions regions;
   if (auto error = ReadCountries(folder, catalogue.texts_, countries)) return failed(*error);
   if (auto error = ReadRegions(folder, catalogue.texts_, regions)) return failed(*error);
-  if (auto error = ReadWhole(folder / "cities15000.txt", catalogue.cities_)) return failed(*error);
+  const std::filesystem::path cities = folder / "cities15000.txt";
+  if (auto error = ReadWhole(cities, catalogue.cities_)) return failed(*error);
   Part first, second;
   ReadHalves(catalogue.cities_, countries, regions, first, second);
-  if (first.places.empty() && second.places.empty())
-    return failed((folder / "cities15000.txt").string() + ": no city could be read");
+  if (first.places.empty() && second.places.empty()) return failed(NothingRead(cities, "city"));
   JoinParts(first, second, catalogue.places_, catalogue.qualifiers_, catalogue.folded_);
   MergeNames(first, second, catalogue.folded_, catalogue.names_);
   return Result(std::in_place_index<0>, std::move(catalogue));
